On the goals page, ticking stabilisation makes the post-stabilisation box appear, but the keyboard cannot reach it until the page is shown again. Filling the page also runs the process unit boxes' own change handlers, so merely showing it writes those bits back and asks for a recalculation. Both come from each goal, list and unit being described piecemeal across the page's code. Describe each of these controls once, let the post-stabilisation box take focus whenever stabilisation is a goal, and let filling the unit boxes write nothing. Object names, layout, tab order and stored values must stay the same.

The goals page holds four goal boxes, four lists and four process unit boxes, and the facts about each of them are scattered. A goal box is created in CreateGoalsGroup, placed in the grid further down, paired with its state in ShowGoals and paired with its TGoal in Connect, and it has a member of its own besides. The lists are spread in the same way, with an extra TLists struct whose brace initialisation only works while its order matches the fields. Nothing but care keeps these places in agreement.

The post-stabilisation box shows what this costs. It depends on the stabilisation goal in two respects, its visibility and its focus policy. ShowGoals sets the visibility, while only Show sets the focus policy. The comment in ShowGoals says that the ConnectGoal slot leads back into ShowGoals, so a click on a goal box updates the visibility but never the focus policy.

Take a record without the stabilisation goal. Show gives chkNachStab Qt::NoFocus and ShowGoals hides it. When the user ticks chkStab, ShowGoals makes chkNachStab visible, but its policy is still Qt::NoFocus, so Tab passes it by until Show runs again. With the policy and the visibility set together, the same click leaves the box visible with Qt::StrongFocus.

The second weakness is in how Show fills the unit boxes. The present comment says it plainly: the calls are not blocked, a changed state emits toggled, and ConnectUnit writes the same bit back, with InputChanged on top for chkVK. The goal boxes a few functions further down are filled under a QSignalBlocker for exactly this reason, so the page treats two groups of check boxes differently without need.

With F.VE at 33, which is ve::PrimaryClarifier plus ve::PostStabilisation, a freshly built page has all unit boxes clear. Show then toggles chkVK and chkNachStab, so SetProcessUnit runs twice and InputChanged once, only to leave the record at 33. With the boxes blocked, the same two ticks appear and neither function is called from there. The dialog suppresses recalculation while it fills a page, so the result on screen is the same today, but the page should not depend on that.

I could fix both points by copying the setFocusPolicy call into ShowGoals and adding a blocker in Show. That would cure the symptoms and keep the scattered description that let them arise. Since the page has three regular families of controls, I prefer one small entry struct per family: the object name, the caption, the place, the session function or flag it stands for, and the widget once it exists.

Each entry is written where its group is created and handed to AddGoal, AddList or AddUnit. These functions make the widget, place it, connect it and keep the entry in a vector. Show, ShowGoals and the visibility code then loop over the kept entries. The existing ConnectGoal, ConnectList and ConnectUnit stay as the connecting step, so what a user action writes does not move at all.

I considered a constant table at namespace scope instead. It would separate the description from the widgets, which belong to one page object, and would need a second structure to bring them together again. It would also make static initialisation depend on how the text constants are defined. Building the entries inside the Create functions avoids both questions.

The lists differ in one respect that must not be lost. When MonitoringItem returns nothing, the monitoring list keeps its current item, whereas the other three go to index -1. I carry this as the KeepsItem flag, set for cbxNUew alone. With F.SNH4uew at 7, MonitoringItem has no item and the list stays where it was; with a carbon source code that the list lacks, cbxCT is cleared. Both are today's outcomes.

The refresh flags also have to come across exactly. Monitoring, procedure and precipitant choices call InputChanged, the carbon source does not, and among the units only the primary clarifier does. These values now stand in the entries under the name Recalculates, next to the control they concern, where previously a comment in Connect had to explain them for the whole group.

Tab order follows creation order, so I keep that order: the four goal boxes first, then the four lists, and for the units chkVK, chkSelektor, chkAnaerobB, chkNachStab. The grid now exists before its widgets, which makes no difference to Qt, because parentWidget returns the group that the layout was constructed on. Rows, spans and bottom alignment keep their numbers.

The dependency on stabilisation becomes a pointer to a TGoalBoxes member in the unit's entry, null for the three units that do not depend on a goal. ShowDependents replaces ShowLists and applies this rule as well as the visibility of the lists. Because Refresh calls it too, the post-stabilisation box now follows goal changes made elsewhere, just as the lists already do. That is a small gain and fits the reason Refresh gives for reading the goals again.

To keep the list entries in one type, the number of items can no longer be a template parameter. ComboBox and ListBlock therefore take a std::span over the item texts, which the existing arrays convert to implicitly. The dialog's headers already use std::span, so the language version is no obstacle. The slot for the COD load moves next to the creation of edBDCCSBZ, which leaves Connect empty on this page, so the function goes.

A test should start from a record without stabilisation, tick chkStab and check that chkNachStab is not hidden and has Qt::StrongFocus, then clear it again and expect Qt::NoFocus. Another should show the page with F.VE at 33 and compare both the boxes and the record. A third should pin the list behaviour, with an ammonium limit of 7 leaving cbxNUew alone and an unknown carbon source code giving index -1. Looking widgets up by object name works as before, since every name is unchanged.

@@ -10,6 +10,8 @@
 #include "module/general_pages.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCalendarWidget>
@@ -52,8 +54,7 @@
 
 // Items are added in array order, so a list index equals the entry's position in `items`; the
 // writers connected in ConnectList receive that index.
-template <std::size_t N>
-QComboBox* ComboBox(QWidget* parent, const char* name, const std::string_view (&items)[N])
+QComboBox* ComboBox(QWidget* parent, const char* name, std::span<const std::string_view> items)
 {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
@@ -175,6 +176,44 @@
 
 // --- Page 1 ------------------------------------------------------------------------------
 
+// The controls of page 1 are described by entries, one for each goal box, list and process
+// unit. An entry is written once, where its group is created; filling the page, showing and
+// hiding, and the slots all work from it. The widget pointers are set when the entry is added.
+
+struct TGoalEntry {
+    const char* Name;  // object name of the box
+    std::string_view Caption;
+    int Row;  // grid row in the goals group
+    TGoal Goal;
+    bool TGoalBoxes::*State;  // the box's state among the record's goals
+    QCheckBox* Box = nullptr;
+};
+
+struct TListEntry {
+    const char* Name;  // object name of the list
+    std::string_view Caption;
+    std::span<const std::string_view> Items;
+    int Row;  // the first of the two grid rows the list spans
+    std::optional<int> (*Item)(const TData&);  // the record's list index, if it has one
+    void (*Write)(TData&, int);
+    bool TGoalLists::*Shown;  // whether the goals call for the list
+    bool Recalculates;        // a choice calls InputChanged
+    // Without an item in the record the list keeps its current one instead of being cleared.
+    bool KeepsItem = false;
+    QWidget* Block = nullptr;  // the list with its caption
+    QComboBox* Combo = nullptr;
+};
+
+struct TUnitEntry {
+    const char* Name;  // object name of the box
+    std::string_view Caption;
+    std::uint8_t Bit;   // one of the ve:: flags
+    bool Recalculates;  // a change calls InputChanged
+    // The goal without which the box is hidden and takes no focus; null: always shown.
+    bool TGoalBoxes::*Needs = nullptr;
+    QCheckBox* Box = nullptr;
+};
+
 class TPage01 : public TA131Page {
 public:
     TPage01(TA131Dlg& dlg, int index) : TA131Page(dlg, index)
@@ -186,7 +225,6 @@
         MsgBoxRZ = Dlg.NewMessageArea(this, "MsgBoxRZ", "MsgRZ", false);
         MsgRZ = MsgBoxRZ->findChild<QLabel*>("MsgRZ");
         Body()->addWidget(MsgBoxRZ, 1);
-        Connect();
     }
 
     void Show() override
@@ -198,21 +236,16 @@
         // completed set.
         CompleteGoals(data);
         ShowGoals();
-        // These calls are not blocked: a changed state emits toggled, and ConnectUnit writes the
-        // same bit back (for chkVK it also calls InputChanged).
-        chkVK->setChecked(data.F.VE & ve::PrimaryClarifier);
-        chkAnaerobB->setChecked(data.F.VE & ve::MixingTank);
-        chkSelektor->setChecked(data.F.VE & ve::AerobicSelector);
-        // The post-stabilisation box takes focus only while stabilisation is a goal; ShowGoals
-        // also hides it otherwise.
-        chkNachStab->setFocusPolicy(GoalBoxesOf(data).Stab ? Qt::StrongFocus : Qt::NoFocus);
-        chkNachStab->setChecked(data.F.VE & ve::PostStabilisation);
-        // The monitoring list keeps its current item when MonitoringItem has none, while the other
-        // three lists are cleared through SelectItem.
-        if (const auto item = MonitoringItem(data)) cbxNUew->setCurrentIndex(*item);
-        SelectItem(cbxDV, DenitrificationItem(data));
-        SelectItem(cbxCT, CarbonSourceItem(data));
-        SelectItem(cbxFM, PrecipitantItem(data));
+        for (const TUnitEntry& unit : Units) {
+            // Without the blocker a changed box would run the ConnectUnit slot and write its bit
+            // back.
+            const QSignalBlocker quiet(unit.Box);
+            unit.Box->setChecked(data.F.VE & unit.Bit);
+        }
+        for (const TListEntry& list : Lists) {
+            const std::optional<int> item = list.Item(data);
+            if (item || !list.KeepsItem) SelectItem(list.Combo, item);
+        }
         // The other pages follow the record that Show may have completed.
         Dlg.UpdatePages();
     }
@@ -220,9 +253,9 @@
     void Refresh() override
     {
         MsgBoxRZ->setVisible(ShowPageTopics());
-        // Visibility of the lists is taken again from the record's goals, so it also follows goal
+        // What depends on the goals is taken again from the record, so it also follows goal
         // changes made elsewhere.
-        ShowLists(GoalBoxesOf(Dlg.DlgData()));
+        ShowDependents(GoalBoxesOf(Dlg.DlgData()));
     }
 
 private:
@@ -231,6 +264,12 @@
         QWidget* group = AddGroup(t::GroupClass);
         edBDCCSBZ = new TEditFloat(group);
         edBDCCSBZ->setObjectName("edBDCCSBZ");
+        // The COD load is written only when the edit emits OnValidate, taking its Value() at that
+        // moment.
+        ConnectGuarded(edBDCCSBZ, &TEditFloat::OnValidate, this, [this] {
+            SetCodLoad(Dlg.DlgData(), edBDCCSBZ->Value());
+            Dlg.InputChanged();
+        });
         auto* row = new QHBoxLayout(group);
         row->addWidget(RichLabel(group, t::CodLoadLabel));
         row->addWidget(edBDCCSBZ);
@@ -240,9 +279,8 @@
 
     // A list with its caption above it; both hide together. The caption is given room for
     // what reaches above the font's ascent, as the dots of the "Ü" of "Überwachung" do.
-    template <std::size_t N>
     QWidget* ListBlock(QWidget* parent, QComboBox*& combo, const char* name,
-                       std::string_view caption, const std::string_view (&items)[N])
+                       std::string_view caption, std::span<const std::string_view> items)
     {
         auto* block = new QWidget(parent);
         combo = ComboBox(block, name, items);
@@ -262,80 +300,114 @@
         return block;
     }
 
+    // Each Add function makes the control of one entry in the layout's group, places and
+    // connects it, and keeps the entry. The order of the calls is the tab order.
+    void AddGoal(QGridLayout* grid, TGoalEntry goal)
+    {
+        goal.Box = CheckBox(grid->parentWidget(), goal.Name, goal.Caption);
+        grid->addWidget(goal.Box, goal.Row, 0);
+        ConnectGoal(goal.Box, goal.Goal);
+        Goals.push_back(goal);
+    }
+
+    QComboBox* AddList(QGridLayout* grid, TListEntry list)
+    {
+        list.Block = ListBlock(grid->parentWidget(), list.Combo, list.Name, list.Caption,
+                               list.Items);
+        // Two rows of column 1, aligned to the bottom, so the list ends level with its last row.
+        grid->addWidget(list.Block, list.Row, 1, 2, 1, Qt::AlignBottom);
+        ConnectList(list.Combo, list.Write, list.Recalculates);
+        Lists.push_back(list);
+        return list.Combo;
+    }
+
+    QCheckBox* AddUnit(QHBoxLayout* row, TUnitEntry unit)
+    {
+        unit.Box = CheckBox(row->parentWidget(), unit.Name, unit.Caption);
+        row->addWidget(unit.Box);
+        ConnectUnit(unit.Box, unit.Bit, unit.Recalculates);
+        Units.push_back(unit);
+        return unit.Box;
+    }
+
     void CreateGoalsGroup()
     {
         QWidget* group = AddGroup(t::GroupGoals);
-        chkNitri = CheckBox(group, "chkNitri", t::Nitrification);
-        chkDeni = CheckBox(group, "chkDeni", t::Denitrification);
-        chkStab = CheckBox(group, "chkStab", t::Stabilisation);
-        chkFaell = CheckBox(group, "chkFaell", t::Precipitation);
-        QWidget* nuew = ListBlock(group, cbxNUew, "cbxNUew", t::NitrificationMonitoring,
-                                  t::MonitoringItems);
-        QWidget* dv = ListBlock(group, cbxDV, "cbxDV", t::DenitrificationProcedure,
-                                t::ProcedureItems);
-        QWidget* ctBlock = ListBlock(group, cbxCT, "cbxCT", t::CarbonDosing, t::CarbonSourceItems);
-        QWidget* fm = ListBlock(group, cbxFM, "cbxFM", t::Precipitant, t::PrecipitantItems);
-        cbxDV->setWhatsThis(QStringLiteral("DeniVerf"));
-
         auto* grid = new QGridLayout(group);
         grid->addWidget(RichLabel(group, t::CarbonRemovalPlus), 0, 0);
-        grid->addWidget(chkNitri, 1, 0);
-        // Each list spans two rows of column 1 and is aligned to the bottom, so it ends level with
-        // its goal box: monitoring beside nitrification, the procedure beside denitrification and
-        // stabilisation, carbon dosing in rows 4 and 5, and the precipitant ending at row 7 with
-        // the precipitation box.
-        grid->addWidget(nuew, 0, 1, 2, 1, Qt::AlignBottom);
-        grid->addWidget(chkDeni, 2, 0);
-        grid->addWidget(chkStab, 3, 0);
-        grid->addWidget(dv, 2, 1, 2, 1, Qt::AlignBottom);
-        grid->addWidget(ctBlock, 4, 1, 2, 1, Qt::AlignBottom);
-        grid->addWidget(chkFaell, 7, 0);
-        grid->addWidget(fm, 6, 1, 2, 1, Qt::AlignBottom);
+        AddGoal(grid, {"chkNitri", t::Nitrification, 1,
+                       TGoal::Nitrification, &TGoalBoxes::Nitri});
+        AddGoal(grid, {"chkDeni", t::Denitrification, 2,
+                       TGoal::Denitrification, &TGoalBoxes::Deni});
+        AddGoal(grid, {"chkStab", t::Stabilisation, 3,
+                       TGoal::Stabilisation, &TGoalBoxes::Stab});
+        AddGoal(grid, {"chkFaell", t::Precipitation, 7,
+                       TGoal::Precipitation, &TGoalBoxes::Faell});
+        // Monitoring ends beside nitrification, the procedure beside stabilisation and the
+        // precipitant beside precipitation; carbon dosing has rows 4 and 5 to itself.
+        AddList(grid, {.Name = "cbxNUew", .Caption = t::NitrificationMonitoring,
+                       .Items = t::MonitoringItems, .Row = 0, .Item = MonitoringItem,
+                       .Write = SetMonitoring, .Shown = &TGoalLists::NUew,
+                       .Recalculates = true, .KeepsItem = true});
+        QComboBox* procedure =
+            AddList(grid, {.Name = "cbxDV", .Caption = t::DenitrificationProcedure,
+                           .Items = t::ProcedureItems, .Row = 2, .Item = DenitrificationItem,
+                           .Write = SetDenitrificationProcedure, .Shown = &TGoalLists::DV,
+                           .Recalculates = true});
+        procedure->setWhatsThis(QStringLiteral("DeniVerf"));
+        AddList(grid, {.Name = "cbxCT", .Caption = t::CarbonDosing,
+                       .Items = t::CarbonSourceItems, .Row = 4, .Item = CarbonSourceItem,
+                       .Write = SetCarbonSource, .Shown = &TGoalLists::CT,
+                       .Recalculates = false});
+        AddList(grid, {.Name = "cbxFM", .Caption = t::Precipitant,
+                       .Items = t::PrecipitantItems, .Row = 6, .Item = PrecipitantItem,
+                       .Write = SetPrecipitant, .Shown = &TGoalLists::FM,
+                       .Recalculates = true});
         // The empty column 2 takes all spare width and keeps the controls at the left.
         grid->setColumnStretch(2, 1);
         grid->setColumnMinimumWidth(0, 280);
-        // The order must match TLists' fields NUew, DV, CT, FM, which this brace list fills in
-        // turn.
-        Lists = {nuew, dv, ctBlock, fm};
     }
 
     void CreateUnitsGroup()
     {
         QWidget* group = AddGroup(t::GroupUnits);
-        chkVK = CheckBox(group, "chkVK", t::PrimaryClarifier);
-        chkVK->setToolTip(ToQString(t::PrimaryClarifierHint));
-        chkSelektor = CheckBox(group, "chkSelektor", t::AerobicSelector);
-        chkAnaerobB = CheckBox(group, "chkAnaerobB", t::MixingTank);
-        chkNachStab = CheckBox(group, "chkNachStab", t::PostStabilisation);
         auto* row = new QHBoxLayout(group);
-        for (QCheckBox* box : {chkVK, chkSelektor, chkAnaerobB, chkNachStab}) row->addWidget(box);
+        AddUnit(row, {"chkVK", t::PrimaryClarifier, ve::PrimaryClarifier, true})
+            ->setToolTip(ToQString(t::PrimaryClarifierHint));
+        AddUnit(row, {"chkSelektor", t::AerobicSelector, ve::AerobicSelector, false});
+        AddUnit(row, {"chkAnaerobB", t::MixingTank, ve::MixingTank, false});
+        AddUnit(row, {"chkNachStab", t::PostStabilisation, ve::PostStabilisation, false,
+                      &TGoalBoxes::Stab});
         row->addStretch(1);
     }
 
-    // The goal boxes, the lists and the post-stabilisation box as the record has the goals.
+    // The goal boxes and the controls that depend on them, as the record has the goals.
     void ShowGoals()
     {
         const TGoalBoxes goals = GoalBoxesOf(Dlg.DlgData());
-        for (const auto& [box, on] : {std::pair{chkNitri, goals.Nitri}, {chkDeni, goals.Deni},
-                                      {chkStab, goals.Stab}, {chkFaell, goals.Faell}}) {
+        for (const TGoalEntry& goal : Goals) {
             // Without the blocker each setChecked would run the ConnectGoal slot and write the
             // goal again, re-entering ShowGoals.
-            const QSignalBlocker quiet(box);
-            box->setChecked(on);
-        }
-        chkNachStab->setVisible(goals.Stab);
-        ShowLists(goals);
-    }
-
-    void ShowLists(const TGoalBoxes& boxes)
-    {
-        // GoalListsVisible decides from the goal boxes which of the four blocks show; each block
-        // hides its caption together with its list.
-        const TGoalLists visible = GoalListsVisible(boxes);
-        Lists.NUew->setVisible(visible.NUew);
-        Lists.DV->setVisible(visible.DV);
-        Lists.CT->setVisible(visible.CT);
-        Lists.FM->setVisible(visible.FM);
+            const QSignalBlocker quiet(goal.Box);
+            goal.Box->setChecked(goals.*goal.State);
+        }
+        ShowDependents(goals);
+    }
+
+    // The lists and the process units that only some goals call for.
+    void ShowDependents(const TGoalBoxes& goals)
+    {
+        // GoalListsVisible decides from the goals which of the blocks show; each block hides its
+        // caption together with its list.
+        const TGoalLists visible = GoalListsVisible(goals);
+        for (const TListEntry& list : Lists) list.Block->setVisible(visible.*list.Shown);
+        for (const TUnitEntry& unit : Units) {
+            if (!unit.Needs) continue;
+            // Focus and visibility change together, so a box that appears can be tabbed to.
+            const bool needed = goals.*unit.Needs;
+            unit.Box->setFocusPolicy(needed ? Qt::StrongFocus : Qt::NoFocus);
+            unit.Box->setVisible(needed);
+        }
     }
 
     // A goal box ticked or cleared: the record and the goals that follow from it, then the
@@ -352,30 +424,6 @@
         });
     }
 
-    void Connect()
-    {
-        // The COD load is written only when the edit emits OnValidate, taking its Value() at that
-        // moment.
-        ConnectGuarded(edBDCCSBZ, &TEditFloat::OnValidate, this, [this] {
-            SetCodLoad(Dlg.DlgData(), edBDCCSBZ->Value());
-            Dlg.InputChanged();
-        });
-        ConnectGoal(chkNitri, TGoal::Nitrification);
-        ConnectGoal(chkDeni, TGoal::Denitrification);
-        ConnectGoal(chkStab, TGoal::Stabilisation);
-        ConnectGoal(chkFaell, TGoal::Precipitation);
-        ConnectList(cbxNUew, SetMonitoring, true);
-        ConnectList(cbxDV, SetDenitrificationProcedure, true);
-        // The carbon source and three of the process units write without calling InputChanged;
-        // only the other lists and the primary clarifier box trigger it.
-        ConnectList(cbxCT, SetCarbonSource, false);
-        ConnectList(cbxFM, SetPrecipitant, true);
-        ConnectUnit(chkVK, ve::PrimaryClarifier, true);
-        ConnectUnit(chkAnaerobB, ve::MixingTank, false);
-        ConnectUnit(chkSelektor, ve::AerobicSelector, false);
-        ConnectUnit(chkNachStab, ve::PostStabilisation, false);
-    }
-
     void ConnectList(QComboBox* combo, void (*write)(TData&, int), bool refresh)
     {
         // activated fires only on a user choice, so the setCurrentIndex calls in Show do not write
@@ -396,28 +444,11 @@
         });
     }
 
-    // The caption-and-list blocks, kept so that ShowLists can hide each block as a whole.
-    struct TLists {
-        QWidget* NUew = nullptr;
-        QWidget* DV = nullptr;
-        QWidget* CT = nullptr;
-        QWidget* FM = nullptr;
-    };
-
     TEditFloat* edBDCCSBZ = nullptr;
-    QCheckBox* chkNitri = nullptr;
-    QCheckBox* chkDeni = nullptr;
-    QCheckBox* chkStab = nullptr;
-    QCheckBox* chkFaell = nullptr;
-    QComboBox* cbxNUew = nullptr;
-    QComboBox* cbxDV = nullptr;
-    QComboBox* cbxCT = nullptr;
-    QComboBox* cbxFM = nullptr;
-    QCheckBox* chkVK = nullptr;
-    QCheckBox* chkAnaerobB = nullptr;
-    QCheckBox* chkSelektor = nullptr;
-    QCheckBox* chkNachStab = nullptr;
-    TLists Lists;
+    // Filled by the Add functions while the page is built, unchanged afterwards.
+    std::vector<TGoalEntry> Goals;
+    std::vector<TListEntry> Lists;
+    std::vector<TUnitEntry> Units;
     QScrollArea* MsgBoxRZ = nullptr;
     QLabel* MsgRZ = nullptr;
 };
